FormatPrice on the snapshot should give a bar's price the text the chart gave it, but it misses many of them. The bars hold floats, and a caller who asks with the double 1.1 for a bar price of 1.1f gets 1.100000 instead of the chart's text. A bar with a NaN price also leaves the price list without a valid order, so other prices of the chart can be missed as well. Both cases should give the chart's text. Prices that match no bar, NaN included, should still come out as plain numbers.

The constructor takes the open, high, low and close of each bar as floats and stores each with the chart's own text for it. The number stored beside the text is the float widened to double. FormatPrice then searches that list with the double it is given and accepts an entry only when the two doubles are exactly equal. Anything else goes to std::to_wstring, which writes six decimals.

This works for prices that a float holds exactly, such as 2.5, and for a caller who passes the bar's own float. It fails for most decimal prices that are worked out or written in double. The interface takes a double, and a run also works with rounded prices, so such questions are probably common in practice. The caller then gets a text that is numerically right but does not look like the chart's prices.

Two values show the failure in both directions. The float 1.1f widens to about 1.1000000238, so a search for the double 1.1 lands on that entry, finds it unequal and returns 1.100000. The float 1.3f widens to about 1.2999999523, which is below the double 1.3, so the search steps past the entry and returns 1.300000. If the chart writes two decimals, the answers should have been 1.10 and 1.30.

The cure is to ask the question in the precision of the bars. I convert the price to float and back to double before the search, which turns 1.1 into 1.1000000238 and 1.3 into 1.2999999523, so both now equal their entries and get the chart's text. A price that is already a widened float comes through this conversion unchanged, so questions that match today still match. The plain number is still written from the price as it was passed, not from the converted one, so its digits do not move.

I considered a tolerance instead. It would need a width that suits both very small and very large prices, and the search would have to look at the entry before the one it finds as well as at that entry, as the 1.3 case shows. Rounding to float needs neither, because it applies the spacing that the stored prices already have. Near 1.1 that spacing is about 0.00000012, so a price that is off by a thousandth still matches nothing and stays a plain number. Rounding to the contract's tick is also possible, but it would turn prices that are not on any bar into bar prices, which is more than is wanted.

The second problem is NaN. The constructor stores every price without looking at it, and then sorts with a less-than comparison. NaN is neither below nor above any number, so it seems equivalent to all of them while they differ from each other. That breaks the ordering std::sort requires, and its behaviour is then undefined. Even if the sort returns normally, the search may be working on a list that is not in order.

As an illustration, the sequence 3.0, NaN, 2.0 has no neighbouring pair that the comparison calls misplaced. A search for 2.0 in it looks at NaN first, moves to the left half, stops at 3.0, and returns 2.000000 although 2.0 has an entry. I therefore leave NaN prices out of the list. Nothing is lost by this, since a question for NaN cannot equal any entry even today and already ends in std::to_wstring. With NaN absent, the same prices sort to 2.0, 3.0 and the search finds 2.0.

The conversion to float has one trap: converting a finite double beyond the float range is undefined in C++. The helper returns such a price unchanged. No finite float can equal it, so 1e300 falls through to the plain number as it does now. Infinity is kept apart from this case, because it converts to a float infinity safely and a bar that held one would still be matched. A double far below the smallest float, such as 1e-50, becomes zero and takes the chart's text for zero if a bar has that price, which is a sensible reading of so small a number.

I keep the type of the stored list as it is, a double with its text, because the entries are already in the right form and only the question needs converting. The documented behaviour of FormatPrice also stays true: prices of the bars come as the chart formatted them, and other prices as plain numbers. The comment above the equality check says the match is exact against the widened float, which would now mislead, so it has to describe the conversion. The description at the top of the file should mention the float comparison too.

A test should use a chart whose FormatPrice writes two decimals and whose bars hold 1.1f and 1.3f, then ask for the doubles 1.1 and 1.3 so that both directions are covered. It should also ask for 2.5 where a bar has it, for a price between the bars' prices, and for NaN and 1e300. A further chart with a NaN in one bar should still give the chart's text for its remaining prices, preferably with enough bars and unsorted values for the ordering to matter.

@@ -2,14 +2,32 @@
  * Reads a chart once in the constructor and afterwards answers from the stored copies. Values per
  * system or per bar are kept in arrays indexed directly, while dates and prices go into sorted
  * lists searched by halving. A question outside what was copied gets a fixed answer instead of
- * going back to the chart, which is not referenced after construction.
+ * going back to the chart, which is not referenced after construction. Prices are compared in the
+ * precision of a float, which is how the bars hold them, so that a price worked out in double still
+ * finds the text of the bar price it stands for.
  */
 #include "autopilot/AutopilotChartSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orva::autopilot {
+
+namespace {
+
+/// A price as the price list holds it: rounded to the nearest float and widened back to double. The
+/// double 1.1 becomes 1.1000000238..., which is what a bar's 1.1f widens to. A price that came from
+/// a float is returned as it is, and so are the infinities and NaN.
+double PriceKey(double price) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    // Converting a finite price beyond the float range is undefined. No bar can hold such a price,
+    // so it may stay as it is and will match no entry.
+    if (std::isfinite(price) && std::abs(price) > kLargestFloat) return price;
+    return static_cast<double>(static_cast<float>(price));
+}
+
+}  // namespace
 
 AutopilotChartSnapshot::AutopilotChartSnapshot(const AutopilotChart& chart, std::int32_t trailingStop,
                                                std::span<const orva::marketdata::VDataRecInterval> datesAsked)
@@ -42,9 +60,14 @@
     for (const auto& bar : datesAsked) datesToBars_.emplace_back(bar.GetDate(), chart.FindBarByDate(bar.GetDate()));
     // The binary search in FindBarByDate needs this order.
     std::sort(datesToBars_.begin(), datesToBars_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A NaN price is left out. It is neither below nor above any other price, so with it in the list
+    // the sort would have no valid order and the search in FormatPrice could miss other prices. It
+    // needs no entry either, as a question for NaN equals nothing and gets the plain number.
     for (const auto& bar : bars_)
-        for (float price : {bar.GetOpen(), bar.GetHigh(), bar.GetLow(), bar.GetClose()})
+        for (float price : {bar.GetOpen(), bar.GetHigh(), bar.GetLow(), bar.GetClose()}) {
+            if (std::isnan(price)) continue;
             prices_.emplace_back(price, chart.FormatPrice(price));
+        }
     std::sort(prices_.begin(), prices_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::int32_t system = 0; system < kSystems; ++system) parameters_.push_back(chart.SystemParameters(system));
 }
@@ -58,11 +81,13 @@
 }
 
 std::wstring AutopilotChartSnapshot::FormatPrice(double price) const {
-    const auto it = std::lower_bound(prices_.begin(), prices_.end(), price,
+    const double key = PriceKey(price);
+    const auto it = std::lower_bound(prices_.begin(), prices_.end(), key,
                                      [](const auto& entry, double p) { return entry.first < p; });
-    // The match is exact, against the bar's float price widened to double. A price without an
-    // entry is written by std::to_wstring with six decimals, such as 2.500000.
-    if (it != prices_.end() && it->first == price) return it->second;
+    // Both sides are float prices widened to double, so equality is the right test: the double 1.1
+    // finds the bar's 1.1f, while a price that rounds to another float does not. A price without an
+    // entry is written as it was passed, by std::to_wstring with six decimals, such as 2.500000.
+    if (it != prices_.end() && it->first == key) return it->second;
     return std::to_wstring(price);
 }
 
